The stop-name page lays out its two frames, the one for the name itself and the one for the 「次は」 prefix, by spelling out the same grid twice. Column numbers, spans, caption alignment, the stretch setting and the closing font and bold rows all appear once per frame, and only the first copy explains why column 2 stretches. Anyone adjusting the layout has to keep both copies in step by hand. Please state that shared layout once, so the frames cannot drift apart. The page must look and behave as it does now, with the same texts, positions and controls.

The constructor fills two grids, `g` for the name frame and `p` for the prefix frame, with raw `addWidget` calls. In both, a caption is a new `QLabel` in column 0 with `Qt::AlignRight`, a colour button sits in column 1, and a list starts in column 1 and spans two columns. Both grids then finish identically: the font list goes in row 2 under the `fontOption` caption, the bold check box goes in row 3 spanning columns 1 and 2, and column 2 gets a stretch of 1.

None of this is wrong today, because the two copies agree. The weakness is that the agreement rests on bare numbers repeated in each call. If someone changed the span of `nameFont` and forgot `prefixFont`, the code would still compile and the frames would simply stop lining up. The comment that explains the stretch stands beside `g->setColumnStretch(2, 1)` only, so a reader of the second frame meets the same call with no reason given.

The constructor already shares part of this: `bold` and `fontOption` are locals that exist because both frames use the two texts. That shares the wording but not the rows that the wording belongs to. If the closing rows are built in one place, the texts can live there too, and the two locals are no longer needed.

I want three small functions in an unnamed namespace above the constructor. `addColorRow` places a caption and a colour button, `addListRow` places a caption and a list over two columns, and `addFontRows` builds the common ending of a frame. They need only `QGridLayout`, `QLabel`, `QCheckBox`, `QComboBox` and `ColorButton`, which this file uses already, so no header has to change. They also use nothing protected from `OptionsPage`, so they have no need to be members.

One function with a span parameter would be shorter, but then each call would end in a bare 1 or 2, and that is the kind of number I want out of the constructor. With two functions the width follows from the kind of control, and the parameter types `ColorButton*` and `QComboBox*` stop a list from being passed to the colour row by mistake. The price is one caption line that appears in both functions, which I accept. Building a whole frame in one function would fit badly, because the first two rows differ: the name frame has two colours, while the prefix frame has a list followed by a colour.

`addFontRows` creates the check box and returns it, so the constructor assigns `nameBold` and `prefixBold` from its result. Each box is therefore created a little later than now, after the first two rows are placed. That should make no difference, since the box is constructed without a parent and is not used before the grid takes it. The order in which widgets enter each grid stays the same: in the name frame `backColor`, `dotColor`, `nameFont`, `nameBold`, and in the prefix frame `prefixMode`, `prefixColor`, `prefixFont`, `prefixBold`, each captioned control preceded by its label. I keep that order deliberately, because keyboard focus order can depend on it.

Take the text colour row of the name frame. Today the label 「文字色：」 goes to row 1, column 0, aligned right, and `dotColor` goes to row 1, column 1. `addColorRow` called with `g`, 1, that caption and `dotColor` makes the same two calls with the same values. For the first row of the prefix frame, `prefixMode` is placed today at row 0, column 1, spanning one row and two columns, and `addListRow` with row 0 gives exactly that.

Both `nameBold` and `prefixBold` must still be set before the page ties its controls to settings fields. They are, because each is assigned while its own frame is being built. The public members keep their names and types, so code that reaches the controls through the page is unaffected. The entries of the lists stay untouched, which matters because the stored value is an entry's position.

A test of this layout can construct the page and ask each frame's grid where its controls are. It should pin down that `nameFont` and `prefixFont` are in row 2 and the two bold boxes in row 3, each from column 1 across two columns, that the colour buttons occupy column 1 alone, and that column 2 has a stretch of 1 in both grids. It is also worth checking that both bold boxes carry the same text and are two distinct objects. Such checks hold before and after the change, which is the point of it.

@@ -15,12 +15,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both frames use one grid: captions right-aligned in column 0, controls from column 1 on.
+// A colour button takes column 1 alone.
+void addColorRow(QGridLayout* grid, int row, const QString& caption, ColorButton* button) {
+    grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
+    grid->addWidget(button, row, 1);
+}
+
+// A list spans columns 1 and 2.
+void addListRow(QGridLayout* grid, int row, const QString& caption, QComboBox* list) {
+    grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
+    grid->addWidget(list, row, 1, 1, 2);
+}
+
+// Ends a frame's grid with the rows both frames share: the font list in row 2 and a new check box
+// for bold in row 3, which is returned.
+QCheckBox* addFontRows(QGridLayout* grid, QComboBox* font) {
+    addListRow(grid, 2, QStringLiteral("フォントオプション："), font);
+    auto* bold = new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）"));
+    grid->addWidget(bold, 3, 1, 1, 2);
+    // Column 2 stretches, so the colour buttons in column 1 keep their width while the lists
+    // spanning columns 1 and 2 take the extra width.
+    grid->setColumnStretch(2, 1);
+    return bold;
+}
+
+} // namespace
+
 StopNamePage::StopNamePage(OptionsContext& context)
     : OptionsPage(QStringLiteral("停名の設定"), context) {
     auto* v = new QVBoxLayout(this);
-    // Both frames use these two texts.
-    const QString bold = QStringLiteral("太字（表示の不具合はサポート対象外）");
-    const QString fontOption = QStringLiteral("フォントオプション：");
 
     auto* name = new QGroupBox(QStringLiteral("停名部分の設定"));
     auto* g = new QGridLayout(name);
@@ -32,17 +58,9 @@
                          QStringLiteral("漢字はゴシック、それ以外は明朝"),
                          QStringLiteral("漢字は明朝、それ以外はゴシック"),
                          QStringLiteral("英数字はゴシック、それ以外は明朝")});
-    nameBold = new QCheckBox(bold);
-    g->addWidget(new QLabel(QStringLiteral("背景色：")), 0, 0, Qt::AlignRight);
-    g->addWidget(backColor, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("文字色：")), 1, 0, Qt::AlignRight);
-    g->addWidget(dotColor, 1, 1);
-    g->addWidget(new QLabel(fontOption), 2, 0, Qt::AlignRight);
-    g->addWidget(nameFont, 2, 1, 1, 2);
-    g->addWidget(nameBold, 3, 1, 1, 2);
-    // Column 2 stretches, so the colour buttons in column 1 keep their width while the lists
-    // spanning columns 1 and 2 take the extra width.
-    g->setColumnStretch(2, 1);
+    addColorRow(g, 0, QStringLiteral("背景色："), backColor);
+    addColorRow(g, 1, QStringLiteral("文字色："), dotColor);
+    nameBold = addFontRows(g, nameFont);
     v->addWidget(name);
 
     auto* prefix = new QGroupBox(
@@ -55,15 +73,9 @@
     prefixColor = colorButton();
     prefixFont = dropDown({QStringLiteral("すべてゴシック体"), QStringLiteral("「は」だけ明朝体"),
                            QStringLiteral("すべて明朝体"), QStringLiteral("「は」だけゴシック体")});
-    prefixBold = new QCheckBox(bold);
-    p->addWidget(new QLabel(QStringLiteral("「次は」表示オプション：")), 0, 0, Qt::AlignRight);
-    p->addWidget(prefixMode, 0, 1, 1, 2);
-    p->addWidget(new QLabel(QStringLiteral("「次は」の文字色：")), 1, 0, Qt::AlignRight);
-    p->addWidget(prefixColor, 1, 1);
-    p->addWidget(new QLabel(fontOption), 2, 0, Qt::AlignRight);
-    p->addWidget(prefixFont, 2, 1, 1, 2);
-    p->addWidget(prefixBold, 3, 1, 1, 2);
-    p->setColumnStretch(2, 1);
+    addListRow(p, 0, QStringLiteral("「次は」表示オプション："), prefixMode);
+    addColorRow(p, 1, QStringLiteral("「次は」の文字色："), prefixColor);
+    prefixBold = addFontRows(p, prefixFont);
     v->addWidget(prefix);
     v->addStretch();
     // These eight ties are all that the page writes on store.
